A panel with a layout reports size needs that ignore what stands in its title strip. When the layout's content is narrow, the reported width has no room for the close, size and pin buttons, and a short title is cut although nothing forces it. The panel's natural width should show the standard widgets and the whole title, and its minimum width should at least hold the standard widgets. When the title or the set of standard widgets changes on such a panel, its parent should hear that the needs may have changed. Heights, and panels without a layout, stay as they are.

`sizeNeeds()` asks the layout what it needs for the user area and adds `around`, which is what the frame takes on the four sides. The title strip enters that sum only through `taken.top`, so it counts as height. Nothing in the function asks how wide the contents of the strip are. A panel whose layout holds one small check box therefore reports a width that fits the check box and the border, even if four buttons and a title stand above it.

Take a border of 2 on each side, an indent of 4, standard widgets that occupy 60 pixels and a title text 90 pixels wide. A layout with a natural size of 40 by 50 and a minimum width of 30, under a frame that takes 32 in height, gives a natural size of 44 by 82 and a minimum width of 34 today. Neither width holds the buttons alone. With the strip counted, the natural width becomes 4 + 60 + 90 + 8 = 162 and the minimum width 4 + 60 = 64, while the natural height stays 82.

A panel whose content is wide enough must not change. With a natural layout width of 200 the present result is 204, and the strip asks for 162, so the larger value is still 204. That is why I take the maximum of the two widths instead of adding the strip to the layout's width. The strip lies above the user area, not beside it, so the two compete for the same pixels.

Natural and minimum should treat the title differently. The natural size is what shows everything, so it includes the whole text with an indent on either side. The minimum is what the panel can give way to, and a title can be shortened: the panel already has a tooltip for a title that was cut to fit. Buttons cannot be shortened, so they alone set the floor. Putting the title into the minimum would let one long title force a wide column on a parent that has no room for it.

Other code in the program already works around the same gap. The check box panel takes the larger of its content width and its title width before it calls `calcPanelSize`, and the menu adds two button widths to `calcTitleWidth`. I leave `calcPanelSize` alone, because it receives only a user size, flags and a border and knows no title text. Widening its result would also alter sizes that those callers have already worked out for themselves. The fault is in the answer that a live panel gives about itself, so `sizeNeeds()` is the right place.

The widths can come from helpers that exist. `PanelWidgets::chainWidth` is declared as the width that the standard widgets take of the title strip, and `PanelTitle::widthOf` measures a text in the panel's title font. The two indents around the text are my choice. They probably match the insets that the title is drawn with, but that still has to be checked against the title's row, because a few missing pixels would leave the text cut at its natural width.

Once the needs depend on the strip, changing the strip changes the needs. `setTitle`, `handleTitleEdited`, `addStandardWidgets` and `removeStandardWidgets` each just forward to a helper class today, and none of them calls `needsChanged()` itself. A parent that has already measured the panel could then keep an old width after a longer title is set. Each of them should tell the parent afterwards, but only if the panel has a layout, since without one the base class answers and the strip plays no part. If a helper class already tells the parent in some case, a second notice is probably harmless.

Setting or editing a title runs overridable hooks, and those may destroy the panel. So the notice has to follow the pattern used elsewhere in this class: a `DispatchScope` keeps the memory valid, and a `LifeGuard` is asked before the panel is touched again. I do not send the notice from `handleTitleTyped`, because a panel that moves its neighbours on each keystroke would be unpleasant. The end of editing is the moment when the new text counts.

Some cases need no special handling. A need with a negative x is absent and must stay exactly as it is, so the strip must not turn it into a real size. An empty title adds neither text nor indents, which leaves the widgets alone in the natural width too. A minimised panel still returns the base class's needs before any of this is reached. The height for a given width does not depend on the strip's contents, so `heightForWidth` can stay as it is.

A test should build a panel with a narrow layout, standard widgets and a title, and check that the natural width is at least the title width plus the border, and that the minimum width is smaller than the natural one. It should repeat this with wide content and expect only the frame to be added. A further case should place the panel in a parent with a layout, set a longer title, and check that the parent's natural width grows. Existing expectations for narrow titled panels with a layout deserve a look, since their widths change on purpose.

@@ -40,6 +40,28 @@
 constexpr int handled = 1;
 constexpr int unhandled = 0;
 
+/// The width that the contents of the title strip need: the standard widgets and, if asked for, the
+/// whole title with an indent on either side.
+int stripWidth(StandardPanel const& panel, bool withTitle) {
+    int const widgets = PanelWidgets::chainWidth(panel);
+    if (!withTitle || PanelTitle::isEmpty(panel)) return widgets;
+    int const text = PanelTitle::widthOf(panel, PanelTitle::text(panel));
+    return widgets + text + StandardPanel::calcSize(spacingDoubleIndent);
+}
+
+/// A need of the layout with the frame around it, wide enough for `strip` between the side borders.
+/// A negative x marks a need as absent; it is left alone.
+XY<int> framedNeed(XY<int> const& need, XY<int> const& around, int strip) {
+    if (need.x < 0) return need;
+    XY<int> const framed = need + around;
+    return {std::max(framed.x, around.x + strip), framed.y};
+}
+
+/// The contents of the strip have changed. They count among the needs only where there is a layout.
+void tellStripNeeds(StandardPanel& panel) {
+    if (panel.getLayout()) panel.needsChanged();
+}
+
 Border savedBorder(configb const& settings) {
     int kind = Border::none;
     // A missing or out-of-range border kind gives the default Border; border_size is read only for
@@ -245,13 +267,14 @@
 SizeNeeds StandardPanel::sizeNeeds() const {
     // Without a layout, or while minimised, the base needs apply. Otherwise the layout's needs for
     // the user area grow by what the frame takes: natural 100×50 with 4 taken across and 32 in
-    // height becomes 104×82. A negative x marks a need as absent and is left alone.
+    // height becomes 104×82, or wider when the title strip needs more than 100.
     if (!getLayout() || minimised_) return rect::sizeNeeds();
     SizeNeeds needs = getLayout()->needs();
     UserAreaBorders const taken = takenOfUserArea();
     XY<int> const around{taken.left + taken.right, taken.bottom + taken.top};
-    if (needs.natural.x >= 0) needs.natural += around;
-    if (needs.minimum.x >= 0) needs.minimum += around;
+    // The title can be cut to fit and the standard widgets cannot, so only they count in the minimum.
+    needs.natural = framedNeed(needs.natural, around, stripWidth(*this, true));
+    needs.minimum = framedNeed(needs.minimum, around, stripWidth(*this, false));
     return needs;
 }
 
@@ -448,11 +471,17 @@
 // Title
 
 void StandardPanel::setTitle(UIString const& title, Glib::FontDesc const& font, eRedrawFlag redraw) {
+    DispatchScope const scope;
+    LifeGuard const life = guard();
     PanelTitle::store(*this, title, &font, redraw);
+    if (life.alive()) tellStripNeeds(*this);
 }
 
 void StandardPanel::setTitle(UIString const& title, eRedrawFlag redraw) {
+    DispatchScope const scope;
+    LifeGuard const life = guard();
     PanelTitle::store(*this, title, nullptr, redraw);
+    if (life.alive()) tellStripNeeds(*this);
 }
 
 UIString StandardPanel::getTitle() const {
@@ -503,17 +532,27 @@
 }
 
 void StandardPanel::handleTitleEdited() {
+    DispatchScope const scope;
+    LifeGuard const life = guard();
     PanelTitle::edited(*this);
+    // Told at the end of editing only, so that the panel does not change its size under the typing.
+    if (life.alive()) tellStripNeeds(*this);
 }
 
 // Standard widgets and status area
 
 void StandardPanel::addStandardWidgets(int flags) {
+    DispatchScope const scope;
+    LifeGuard const life = guard();
     PanelWidgets::add(*this, flags);
+    if (life.alive()) tellStripNeeds(*this);
 }
 
 void StandardPanel::removeStandardWidgets(int flags, bool redraw) {
+    DispatchScope const scope;
+    LifeGuard const life = guard();
     PanelWidgets::remove(*this, flags, redraw);
+    if (life.alive()) tellStripNeeds(*this);
 }
 
 bool StandardPanel::isStandardWidget(Glob const* widget) const {
